A stop signal (SIGTERM, SIGHUP or SIGINT) that arrives during start-up is only noticed if a message box happens to be on the screen. Without one, the program carries on as if nothing had been asked. It makes the data folder, shows the main window, and may even begin opening the tables and importing the files named on the command line.

A stop that comes before the window is shown should end start-up at the next check, with exit code 0. One noticed just after should not set off the opening and import. Logout should not start work that is immediately torn down.

Start-up already means to respect a stop. It asks `shutdown.stopAsked()` once after the lock is taken and once after `Program` is constructed, and it returns 0 when the answer is true. The trouble is when that answer can become true. `OrderlyShutdown` holds a `QSocketNotifier`, so the signal reaches it through the Qt event loop, and the flag is probably set in the notifier's handler. `main` runs no event loop before `app.exec()`. The only exception is a modal box, which brings a loop of its own.

So both checks see only a stop that was asked while a box was up. Take a SIGTERM that arrives while `Program` is being constructed, with no box on the screen. Under the present lines the check after the constructor reads false, `show()` puts the main window up, the zero timer is queued, and only `app.exec()` gives the notifier its first chance to run. With the new lines the same check first delivers the pending events, the notifier runs, `stopAsked()` reads true, and `main` returns 0 before the window is shown.

I put this into a small helper, `stopAskedByNow`, which calls `QCoreApplication::processEvents` once and then reads the flag. If the flag is already set, it skips the event pass. User input is excluded, because start-up is no place to act on clicks or keys. The alternative would be to have the signal handler set the flag directly, but that belongs to `OrderlyShutdown` and would change how it works for the whole run. The defect is that `main` asks the question without letting the answer arrive, so `main` is the right place to correct it.

There is also a gap before the first existing check. `makeDataFolder` runs without asking at all, so a program that has already been told to stop can still create a folder. I add a check just before `dataFolderFor`. It comes after the command-line error has been reported, so a line that is not understood still ends with exit code 2. When a box about the folder or about another running copy is closed by a stop, the exit code remains 1, since I leave those returns alone.

The last case is a stop that arrives after the final check, around `show()`. The loop then has both the notifier and the zero timer pending, and I would rather not depend on which one it serves first. Today the timer calls `program.afterShow(files)` whatever the flag says, so with `files` holding one name the tables are opened and that file is imported even if the stop was delivered a moment earlier. The new lambda tests the flag first. If the timer is served before the notifier, `afterShow` begins and the stop is then handled as it would be at any later moment of the run.

When the lambda does find a stop, simply returning is not safe enough. Closing the main window may wait for tables that are still to be opened, and with `afterShow` skipped they never would be; whether it does wait would have to be checked in the main window's code. I therefore call `QCoreApplication::exit(0)`, which ends the loop regardless. The tables have not been opened at that point, so there are no edits to post, and `program` is then destroyed much as it is on the existing early return. The lambda uses plain `stopAsked()` rather than the helper, because it already runs inside the loop and a nested event pass there would gain little.

One side effect deserves attention: the event pass after `Program` is constructed also delivers anything the windows posted to themselves, slightly earlier than before. The main window is not shown yet, so I expect this to be harmless. A test should start the program with a fresh `--data` folder, send SIGTERM during start-up without any box, and expect exit code 0. When the signal is already pending at the first check, the folder must not exist afterwards. An ordinary start with a file name should still import it.

@@ -11,11 +11,26 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QLockFile>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Whether a stop signal has come by now. OrderlyShutdown hears of one through the event loop, so
+// a stop asked while start-up is at work, with no box on the screen, waits until events are
+// delivered: they are delivered here, all but the user's clicks and keys.
+bool stopAskedByNow(const barqeen::OrderlyShutdown& shutdown)
+{
+    if (!shutdown.stopAsked())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return shutdown.stopAsked();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +56,9 @@
         return 2;
     }
     const QStringList files = line.rest;
+    // Before the folder is made: a program already told to stop leaves nothing behind.
+    if (stopAskedByNow(shutdown))
+        return 0;
     const QString dir = dataFolderFor(line.dataDir, QCoreApplication::applicationDirPath());
     if (QString error; !makeDataFolder(dir, error)) {
         Dialogs::warning(error);
@@ -50,16 +68,23 @@
     const std::unique_ptr<QLockFile> lock = lockDataFolder(dir, anotherCopyRuns);
     if (anotherCopyRuns)
         return 1;
-    if (shutdown.stopAsked())
+    if (stopAskedByNow(shutdown))
         return 0;
     // The window first: the tables are read behind it, once it is on the screen.
     Program program(dir, QCoreApplication::applicationFilePath(), TfmMain::TablesOpen::Behind);
-    if (shutdown.stopAsked())
+    if (stopAskedByNow(shutdown))
         return 0;  // the tables close with the program
     TfmMain& mainWindow = *program.fmMain;
     shutdown.setMainWindow(&mainWindow, [&mainWindow] { mainWindow.closeWithoutQuestions(); });
     program.fmMain->show();
-    // Once the loop runs, over the shown main window.
-    QTimer::singleShot(0, program.fmMain.get(), [&program, files] { program.afterShow(files); });
+    // Once the loop runs, over the shown main window. After a stop heard of in the meantime the
+    // tables are not opened any more: the loop ends at once, whatever the window waits for.
+    QTimer::singleShot(0, program.fmMain.get(), [&program, &shutdown, files] {
+        if (shutdown.stopAsked()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        program.afterShow(files);
+    });
     return app.exec();
 }
